The supplier order draft page misreports several outcomes. When a save gets no usable answer, the message does not say that the order may already exist, so a user who changes a line and saves again can order twice. A successful answer without an id is reported as "Saqlanmadi", although the order was saved. An answer without a number gives "Buyurtma # saqlandi". When loading, a failure without a reason leaves the page with no explanation, and a missing warehouse is not mentioned. Messages should state what happened and what to do next. Ordinary refusals should read as they do now.

The save path in saveTask has one failure branch for everything that is not a complete success. The condition is r.hasError() || !r.ok || orderId.isEmpty(), and whatever falls into it gets the result's error text, or "Saqlanmadi" when there is none. That suits a refusal, where the server says no and no order exists. The same branch also takes outcomes where the order may exist or certainly does, and there the text misleads.

WriteResult already distinguishes these outcomes. Its unanswered flag means that no answer below 500 came, so the server may or may not have done the write. Its applied flag means that a success status came with a body that cannot be read, so the write was done. keepsKey() is true for both, and m_saveKey.settle(r) relies on it to keep the idempotency key for the next press. The retry is therefore safe in principle, but the user is not told the condition under which it is safe.

That condition is that the order stays the same. The key comes from m_saveKey.keyFor(request), and RetryKey renews it as soon as the request's content differs. Suppose a save of quantity 5 is lost after the server stored it, and the user changes the quantity to 6 before pressing again. The second request carries a new key, and the server can store a second order. The message is the natural place to prevent this, because it is what the user reads between the two presses.

For an unanswered save I keep the cause first, since it tells the user what to repair, and then add that the order may have been saved and should be saved again without changing the lines. With the error "Tarmoq xatosi — internet kerak", the present code shows exactly that text. The new text is "Tarmoq xatosi — internet kerak. Buyurtma saqlangan bo'lishi mumkin. Qatorlarni o'zgartirmasdan qayta saqlang." Some error texts, such as the certificate one, already end in a full stop, so the helper adds one only where it is missing.

For an applied result the existing error is probably the general server text, which advises trying later and does not mention that the order was stored. I replace it rather than extend it, because "server error" followed by "the order was saved" would be confusing. The new sentence says that the order was saved but the answer could not be read, and it gives the same advice about unchanged lines. Pressing save again then lets the server replay its answer under the kept key, which may supply the id that the Telegram question needs.

A successful answer without an id needs different handling, not only different words. At present it is a failure because offerSending needs the id. However, r.ok is true and there is no error, so the order exists. settle(r) has also just renewed the key, because keepsKey() is false for a plain success. A user who reads "Saqlanmadi" and presses again therefore sends the identical order under a new key. Here the message directly invites a duplicate.

I considered keeping the key in that case and asking for another press, as for an applied result. It does not help, because the answer was readable and simply had no id, so a replay would probably return the same thing and the user would go round in a circle. The page is meant to close with true once an order exists, so I report the save, skip the Telegram question and call closeDocument(true). The text points to the orders list, because an order can be sent from there as well.

With ok true, number "12" and no id, the present lines show "Saqlanmadi" and leave the page open with a fresh key. The new lines show "Buyurtma #12 saqlandi. Telegram orqali yuborish uchun buyurtmalar ro'yxatini oching." and close the page. When the id is present, the success text stays "Buyurtma #12 saqlandi" and offerSending runs as before.

The success text has a smaller fault of its own. savedNumber gives an empty string when the answer has no number, and the present concatenation then yields "Buyurtma # saqlandi" with a dangling sign. A small function that builds the text can leave the number part out and give "Buyurtma saqlandi". Both success branches use it, so the wording cannot drift apart between them.

In init, a read without a draft copies read.error into m_failure. If the error is empty, probably because a server refused with an empty text, the failure property stays empty. The page then stops loading and has nothing to explain why there are no lines. ScreenState has kLoadFailedText for a read that failed with no text of its own, so I use it as the fallback instead of inventing another phrase. A reason that is given still goes through untouched.

The missing warehouse is a matter of timing. saveTask cannot work without m_warehouseId, yet init accepts a draft that has none and says nothing, so the user may correct a whole list of quantities before learning that it cannot be saved. I announce it once loading has ended. I do not put it into m_failure, because that property explains why there is no draft, and here there is one worth reading. A draft without lines gets no notice, since no order is needed then.

The texts that ask for an action are longer than the usual ones, so they stay in the snack bar for 8000 ms, against the default of 4000. The snack function already accepts a duration. Refusals and the normal success message keep the default. The failure texts of a save and the basic success text live in functions in an anonymous namespace, because they depend only on a WriteResult or a number, and this keeps the coroutine about the order of events.

I also checked the coroutine's lifetime rules. The new branches in saveTask run after the existing alive check, with no wait between that check and the call to closeDocument, so no further guard is needed there. The notice in init follows that function's own check in the same way. The dialog is still reached only with an id that is not empty, so offerSending's assumption holds.

A test should pin down each outcome by its text. An unanswered save should name its cause and the advice, and a second save of the same lines should carry the same key. An applied result should say that the order was saved. A success without an id should close the page with true and ask no question. For init, a refusal with an empty reason should fill failure, and a draft with lines but no warehouse should give the notice. Any existing check that expects the bare network text after a lost save has to be looked at, because that message changes on purpose. A refusal such as a 400 with its own text should still show exactly that text.

@@ -2,7 +2,9 @@
  * Loads a supplier's reorder draft, lets its lines be edited and saves them as an order. init
  * fills m_lines and the warehouse, which saveTask cannot do without. Edits store the typed text
  * and go through showLines, which refreshes rows, empty state and totals together. After a
- * successful save offerSending asks about Telegram, and the page closes whatever the answer was.
+ * successful save offerSending asks about Telegram, and the page closes whatever the answer was;
+ * a save whose answer has no id closes the page without the question. A save that failed without
+ * a clear refusal says that the order may exist and has to be sent again unchanged.
  * Each coroutine checks its alive guard after a wait before touching members again.
  */
 #include "features/supplierorders/supplier_order_draft_screen_state.h"
@@ -10,6 +12,45 @@
 #include "backoffice/supplier_order_endpoints.h"
 #include "core/app_context.h"
 #include "core/dialogs.h"
+
+namespace {
+// Texts that ask the user to do something stay longer than the usual snack.
+constexpr int kAdviceMs = 8000;
+
+// The key of a lost try is kept only for the same content, so a changed line would make a second
+// order of it.
+QString sameOrderAdvice()
+{
+    return QStringLiteral(" Qatorlarni o'zgartirmasdan qayta saqlang.");
+}
+
+// The number is left out, with its sign, when the server gave none.
+QString savedText(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("Buyurtma saqlandi");
+    return QStringLiteral("Buyurtma #") + number + QStringLiteral(" saqlandi");
+}
+
+// What to say of a save that did not end in a readable success. A refusal is told in the server's
+// words; the other two outcomes also say what may have become of the order.
+QString saveFailureText(const WriteResult &r)
+{
+    // The server's fault text would hide that the order was stored.
+    if (r.applied)
+        return QStringLiteral("Buyurtma saqlandi, lekin server javobini o'qib bo'lmadi.") +
+               sameOrderAdvice();
+    QString text = r.errorText();
+    if (!r.unanswered)
+        return text.isEmpty() ? QStringLiteral("Saqlanmadi") : text;
+    // "Saqlanmadi" would claim too much here: nobody knows whether it was saved.
+    if (text.isEmpty())
+        text = QStringLiteral("Server javobi olinmadi");
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QStringLiteral(" Buyurtma saqlangan bo'lishi mumkin.") + sameOrderAdvice();
+}
+} // namespace
 
 void SupplierOrderDraftScreenState::setSupplier(const QString &id, const QString &name)
 {
@@ -52,7 +93,8 @@
     // A failed read skips showLines, so the page is not marked empty here: emptyText says that no
     // order is needed, which a failed read does not show.
     if (!read.draft) {
-        m_failure = read.error;
+        // Never left empty: the page tells a failure from a draft by this text.
+        m_failure = read.error.isEmpty() ? kLoadFailedText : read.error;
     } else {
         m_hasTelegram = read.draft->hasTelegram;
         for (const ReorderLine &line : read.draft->lines)
@@ -63,6 +105,10 @@
     // Reached on both outcomes, so a failure ends the loading state as well.
     setLoading(false);
     Q_EMIT changed();
+    // Said before the user works on lines that cannot be saved. Without lines there is nothing to
+    // save anyway.
+    if (read.draft && !m_warehouseId && !m_lines.isEmpty())
+        snack(QStringLiteral("Ombor topilmadi — bu buyurtmani saqlab bo'lmaydi"), kAdviceMs);
 }
 
 void SupplierOrderDraftScreenState::showLines()
@@ -123,7 +169,8 @@
     Q_EMIT changed();
     const auto alive = this->alive();
     // Made from the finished request, so it belongs to exactly these lines and figures; settle
-    // below is given the result of the same try.
+    // below is given the result of the same try. saveFailureText asks for unchanged lines because
+    // of this.
     const ActionKey key = m_saveKey.keyFor(request);
     SupplierOrderEndpoints &endpoints = SupplierOrderEndpoints::of(ctx());
     const WriteResult r = co_await endpoints.createSupplierOrder(request, key);
@@ -132,14 +179,26 @@
     m_saveKey.settle(r);
     m_saving = false;
     Q_EMIT changed();
+    if (r.hasError() || !r.ok) {
+        const QString failed = saveFailureText(r);
+        // The kept key marks the outcomes whose text carries advice.
+        if (r.keepsKey())
+            snack(failed, kAdviceMs);
+        else
+            snack(failed);
+        co_return;
+    }
+    const QString saved = savedText(savedNumber(r));
     const QString orderId = r.text(QStringLiteral("id"));
-    // An answer without an id counts as a failure even when it says ok, because offerSending needs
-    // the id.
-    if (r.hasError() || !r.ok || orderId.isEmpty()) {
-        snack(r.errorText().isEmpty() ? QStringLiteral("Saqlanmadi") : r.errorText());
-        co_return;
-    }
-    snack(QStringLiteral("Buyurtma #") + savedNumber(r) + QStringLiteral(" saqlandi"));
+    // The order exists, but offerSending needs its id. Staying here would invite a second press,
+    // which would order again under a new key.
+    if (orderId.isEmpty()) {
+        snack(saved + QStringLiteral(". Telegram orqali yuborish uchun buyurtmalar ro'yxatini oching."),
+              kAdviceMs);
+        closeDocument(true);
+        co_return;
+    }
+    snack(saved);
     co_await offerSending(orderId);
     // Checked again, as the screen may have gone while the question or the sending was under way.
     if (!alive)
